The text of a goal counter can show only the raw count and the goal. Once the player goes past the goal it reads "5 / 3", and a scene cannot word its text as "2 to go". Scene authors should be able to write "{0:cap}" in countFormat for the count held to the goal, and "{0:left}" for how much the goal still lacks, which is 0 at the goal and beyond it. The placeholders "{0}" and "{1}" must keep their meaning, other text in braces must still appear as written, and the goal must still be reached at the same count.

The text comes from formatCount, which walks through the format and replaces "{0}" with the count and "{1}" with the goal. Everything else is copied character by character. A scene author therefore has two raw numbers to work with and no way to relate one to the other.

The weakness shows as soon as the count passes the goal. In evaluate, the call to setText comes before the line that returns when the goal was already reached, so the text keeps following the count after onGoalReached has been raised. With a goal of 3 and a count of 5, the format "{0} / {1}" gives "5 / 3". That is right for some counters, such as an earned sum, but it looks like a mistake on a task that is simply done. A text such as "2 to go" cannot be written at all, because the difference between goal and count is never offered.

The choice belongs to each scene, so I do not want to cap "{0}" itself. "{0} / {1}" is the default of countFormat, and a silent cap would change the text of counters that are meant to show the surplus. A separate switch on the component would also work, but it would need a new field in the class declaration, and it could not express the remaining amount. The format string is already the place where an author decides how the text reads, so two further placeholders fit there with no new field.

For the spelling I keep the digit and put a word after a colon: "{0:cap}" and "{0:left}". Both are derived from the count, so starting with 0 reads naturally. The obvious alternative, "{2}", is a poor choice because the present comment names it as text that is copied as it stands, and an existing scene or test may rely on that. The two new spellings are also copied literally today, but it is unlikely that a scene shows "{0:cap}" to its players on purpose.

The present loop recognises a placeholder by looking exactly two characters ahead for the closing brace, which only works for a single digit in braces. Adding two longer forms to that condition would make it hard to read. I prefer a small constant table that pairs each placeholder's text with a function from count and goal to a number. A helper returns the entry whose text starts at a given position, or nullptr. The loop then either writes that entry's number and skips the length of its text, or copies one character.

Take the format "{0:cap} / {1}" with a count of 5 and a goal of 3. Under the present lines the character two places after the first brace is a colon, so that part is copied and the result is "{0:cap} / 3". Under the new lines it becomes "3 / 3". With "{0:left} to go", a goal of 3 and a count of 1, the present result is the format itself, while the new one is "2 to go". At a count of 5 the same format gives "0 to go", because the difference of -2 is raised to 0.

A count can also be negative, since Count_Type::Gain goes below zero when the stored sum falls. With a count of -2 and a goal of 3, "{0:cap}" gives -2, because the cap is only an upper limit. "{0:left}" gives 5, which is what is really missing. The goal is an int, but it is passed to the table's functions as int64_t, so the comparison and the subtraction are done in the same width as the count.

The present length test guards the look-ahead at the end of the string. In the helper, starts_with on the remaining string_view does that job, because a remainder shorter than a placeholder simply does not match. An unfinished "{0:" at the end is therefore copied as it stands, and so is "{2}". For "{{0}" the first brace matches nothing and is copied, and then "{0}" is replaced, just as it is now. Written numbers go straight to the output and are not scanned again.

The goal test in evaluate must not change. It compares the count itself with goalValue, and the capped number exists only inside the text. I add a short comment there, since a reader who meets a capped count in the format could wonder which of the two decides. The file's opening comment should list the placeholders, because the documentation beside countFormat in the class declaration names only "{0}" and "{1}".

A test should pin down "{0:cap} / {1}" below, at and above the goal, and "{0:left}" at the same three counts and at a negative one. It should also check that "{0} / {1}" still gives "5 / 3", that "{2}" and an unfinished "{0:" come out unchanged, and that onGoalReached is raised once, at the same count, when the format uses the capped form.

@@ -3,27 +3,56 @@
  * directly, shows it as text and raises an event when it reaches the goal. start() takes the
  * baseline sum, update() looks for a changed sum and addCount() adds to the count; evaluate() then
  * refreshes the text and tests the goal.
+ *
+ * In countFormat "{0}" stands for the count and "{1}" for the goal. Two more placeholders set the
+ * count against the goal: "{0:cap}" is the count held to the goal, for a text that should stop at
+ * "3 / 3", and "{0:left}" is what the goal still lacks, 0 at the goal and beyond it.
  */
 #include "level_play/goal_counter_handler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine_interface/prefs.h"
 #include "game_common/scene_objects.h"
 
 namespace {
 
-// The format with "{0}" and "{1}" replaced, each wherever it stands.
+// A placeholder of the format and the number it stands for.
+struct Placeholder {
+    std::string_view text;
+    int64_t (*number)(int64_t count, int64_t goal);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{0}", [](int64_t count, int64_t) { return count; }},
+    {"{1}", [](int64_t, int64_t goal) { return goal; }},
+    // The count goes on past the goal; this one stops there.
+    {"{0:cap}", [](int64_t count, int64_t goal) { return std::min(count, goal); }},
+    // With a goal of 3, a count of 1 leaves 2, a count of 5 leaves 0 and a count of -2 leaves 5.
+    {"{0:left}", [](int64_t count, int64_t goal) { return std::max<int64_t>(goal - count, 0); }},
+};
+
+// The placeholder that starts at `pos` in the format, or nullptr when other text stands there.
+const Placeholder* placeholderAt(std::string_view format, size_t pos) {
+    const std::string_view rest = format.substr(pos);
+    for (const Placeholder& p : kPlaceholders)
+        if (rest.starts_with(p.text)) return &p;
+    return nullptr;
+}
+
+// The format with the placeholders replaced by their numbers, each wherever it stands.
 std::string formatCount(const std::string& format, int64_t count, int goal) {
     std::string out;
     out.reserve(format.size() + 16);
-    for (size_t i = 0; i < format.size(); ++i) {
-        // The length test keeps the look-ahead inside the string; other text, such as "{2}", is
-        // copied as it stands.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-            (format[i + 1] == '0' || format[i + 1] == '1')) {
-            out += format[i + 1] == '0' ? std::to_string(count) : std::to_string(goal);
-            i += 2;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (const Placeholder* p = placeholderAt(format, pos)) {
+            out += std::to_string(p->number(count, goal));
+            pos += p->text.size();
         } else {
-            out += format[i];
+            // Other text, such as "{2}" or an unfinished "{0:", is copied as it stands.
+            out += format[pos++];
         }
     }
     return out;
@@ -84,6 +113,7 @@
         shownCount = now;
         setText(countText, formatCount(countFormat, now, goalValue));
     }
+    // A capped count is only for the text: the goal is tested with the count itself.
     if (reached || now < goalValue) return;
     // Set before the event is raised, so a handler that calls addCount() does not raise it again.
     reached = true;
